The tests in this file save matches that were started new, read each file back and check the first hand dealt from it. They never play such a continued match on and save it again. A person who closes the program twice during one match depends on exactly that: the second file is written from a state that came from the first one. Please cover matches that are continued and saved several times in a row, for every game and also for tables with seats switched off, with the same guarantees as for a new match. The existing cases must keep checking what they check today.

The existing tests in this file all have the same shape. `Juega` fixes the seed, prepares the deck, runs `ComienzaPartida` and collects saves at the waits that `guarda` accepts. `CompruebaGuardados` then takes each of those files, loads it into a fresh state and looks at the hand that is dealt. So every file under test is written by a match that began with `ComienzaPartida` in the same process.

A continued match reaches its waits by another route. Its number of hands, chips, stones and records come from a file, and its driver is entered through `IniciaSesionJuego`. Whatever the program keeps in order to write the match as it stood between two hands has to be set up on that route too. If it were not, the first file would be right and the second one wrong, and none of the present cases would notice.

The helper `Continua` in the shared header does enter through `IniciaSesionJuego`, but it asks for the match to be abandoned at the first wait of the first hand and writes nothing. That is the right behaviour for checking one file, so I leave it alone. What I need is a run that continues from a file and also plays on and saves, which is exactly what the body of `Juega` already does for a new match.

The only part of `Juega` that ties it to a new match is its end: `ElAzar().FijaSemilla(semilla)`, `PreparaBaraja()` and the `ComienzaPartida` passed to `EjecutaDriver`. I therefore turn the body into `Recorre`, which takes the driver as a parameter, and keep `Juega` as a thin function that seeds, prepares the deck and calls it. A second thin function, `Reanuda`, puts the bytes into a fresh state, fixes a seed and calls `Recorre` with `IniciaSesionJuego`. Copying the `decide` callback into a second function would be shorter to write, but the two copies could then disagree about what counts as a save with its result written.

This has a useful consequence: a continued run is a `Recorrido` like any other, so `CompruebaGuardados` applies to it unchanged. The saves of the continued match meet the same rules as those of a new one, including the Mus rule for a hand that decides a juego. I do not have to state any expectation twice.

The new test abandons a run as soon as `vista_.comienzos.size()` is greater than 2, that is, at the first wait of its third hand. `Recorre` calls `AnotaSalida` before it asks `abandona`, and asks `abandona` before it saves. So the third start already has its first player and bank noted, and no save belongs to the third hand. This matters because `CompruebaGuardados` compares a save whose result is written with the next start. Every save of an abandoned run lies in one of the first two hands, and both have a next start to compare with.

A match may also end before a third hand. Then the run finishes by itself and `terminada` is true, which is the case that `CompruebaGuardados` handles by expecting the match to end again in the same way. The test therefore needs no assumption about how many hands a given seed produces.

For the next continuation I need a save whose outcome is unambiguous. `AMediaMano` picks the last save with `resultado` false among the first two hands. Since the saves are in playing order, that is one in the second hand whenever there is one, and otherwise one in the first. A save without a result must be dealt again as its hand began, so the first start of the continued run can be compared directly with the start of the interrupted hand.

Take a long enough match of a game that numbers its hands without restarting. The new match is let go at the start of hand 3, and `AMediaMano` gives a save from hand 2. The first continuation starts at hand 2, saves during hands 2 and 3, and is let go at hand 4; the save chosen next comes from hand 3. The second continuation starts at hand 3, and the third at hand 4. With the present code, that match contributes only files written by the run that began with `ComienzaPartida`.

The number of saves has to stay reasonable, since each one costs more than one fresh state when it is checked. `EsperaElegida` accepts every wait when `manos` is at most 12, and otherwise the powers of two, the waits with `EsperandoJugador` and those of a turned Pumba hand. The new test does not know the length of the match, so I split that second half out as `EsperaEspaciada`. Wait 8 is accepted because `8 & 7` is 0; wait 6 is not, because `6 & 5` is 4, unless one of the other two conditions holds. `EsperaElegida(12, 6)` is still true, and `EsperaElegida(13, 6)` still depends on those conditions, as before.

The table of cases now lives inside the first test. It already contains every game and several tables with fewer than four players, and those are settings whose first continuation is checked today. I move it to `kCasos` so that both tests read the same list, and the new one uses the first seed of each row to limit its running time. The text of the trace moves to `Describe` for the same reason, with the same words. The state set-up, repeated in two tests and needed in a third, becomes `PreparaMesa`. With four players `DesactivaAsientos` returns at once, so the test of the match let go still gets the same table.

One small difference in order follows from the split. `Juega` now seeds and prepares the deck before `Recorre` clears the noted starts and installs `decide`, whereas today it does so afterwards. Preparing the deck should neither wait nor clear the table, so this probably has no effect; if it ever did note a start, the clearing would now drop it. Each continuation fixes its own seed, the seed of the row plus the number of the round, so its play does not depend on how many random draws the earlier checks have used.

The new test should pin down three things in each round. The continued run begins with exactly the interrupted hand, it writes at least one file, and each of its files passes `CompruebaGuardados`. I also count the saves made in the hand after the continued one and require more than zero over all cases, because a test whose continuations never got past their first hand would miss the more interesting half. I do not set a higher threshold, since the number of hands per seed is not something that this file states.

`std::function` and `uint64_t` are used directly here while their headers arrive only through others. The new alias and helpers rely on them more, so I include `<cstdint>` and `<functional>` explicitly. The comments that speak only of a new match, at the top of the file and above `Recorrido`, have to mention the continued match as well.

@@ -3,10 +3,13 @@
 // begins the hand that was interrupted as that hand began (or, once a hand's result is
 // written, the next hand), with the same first player, bank, chips, stones, juegos, hands
 // won, points and records. What a hand began from is seen from outside the save: at the
-// first clearing of the table of each hand, and at the hand's first wait.
+// first clearing of the table of each hand, and at the hand's first wait. A match continued
+// from such a file is played on and saved again, time after time, and held to the same.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
     bool piedrasMovidas = false;
 };
 
-// One run of a driver from a new match: the starts of its hands, its saves and how it ended.
+// One run of a driver, from a new match or from a saved one: the starts of its hands, its
+// saves and how it ended.
 struct Recorrido {
     std::vector<Comienzo> comienzos;
     std::vector<PuntoDeGuardado> guardados;
@@ -48,12 +52,50 @@
 
 class GuardadoEnCualquierMomento : public prueba::PartidaContinuada {
 protected:
-    // Plays a new match of the game prepared from `semilla`, saving the game's file at the
-    // waits `guarda` chooses by the hand (its place among the starts) and the wait's place in
-    // it (from 1), once the first hand has begun; `abandona` (when set) is asked at every wait
-    // and lets the match go when it says so, as a new match asked for does.
-    Recorrido Juega(uint64_t semilla, const std::function<bool(size_t, int)>& guarda,
+    // Chooses the waits a run is saved at, by the hand (its place among the run's starts) and
+    // the wait's place in it (from 1).
+    using EligeEspera = std::function<bool(size_t, int)>;
+
+    // A fresh state with the settings of a match of `juego` between `jugadores` players; the
+    // seats switched off turn with `semilla`.
+    void PreparaMesa(int16_t juego, int jugadores, uint64_t semilla) {
+        ReiniciaEstado();
+        DirDatos = carpeta.string() + "/";
+        automatica::PreparaPartida(juego);
+        automatica::DesactivaAsientos(jugadores, semilla);
+    }
+
+    // Plays a new match of the game prepared from `semilla`.
+    Recorrido Juega(uint64_t semilla, const EligeEspera& guarda,
                     const std::function<bool()>& abandona = {}) {
+        ElAzar().FijaSemilla(semilla);
+        PreparaBaraja();
+        return Recorre(ComienzaPartida, guarda, abandona);
+    }
+
+    // Reads the file `bytes` back into a fresh state, as a new start of the program does, and
+    // plays its match on, the cards drawn from `semilla`.
+    Recorrido Reanuda(const std::string& bytes, int16_t juego, uint64_t semilla,
+                      const EligeEspera& guarda, const std::function<bool()>& abandona) {
+        FicheroEnEstadoNuevo(bytes, juego);
+        ElAzar().FijaSemilla(semilla);
+        return Recorre(IniciaSesionJuego, guarda, abandona);
+    }
+
+    // The save a run is taken up from: the last one made before its hand's result was written,
+    // in the run's second hand, or in its first when the second has none.
+    static const PuntoDeGuardado* AMediaMano(const Recorrido& r) {
+        const PuntoDeGuardado* elegido = nullptr;
+        for (const PuntoDeGuardado& g : r.guardados)
+            if (!g.resultado && g.comienzo <= 1) elegido = &g;
+        return elegido;
+    }
+
+    // Runs `driver`, saving the game's file at the waits `guarda` chooses once the first hand
+    // has begun; `abandona` (when set) is asked at every wait and lets the match go when it
+    // says so, as a new match asked for does.
+    Recorrido Recorre(const std::function<void()>& driver, const EligeEspera& guarda,
+                      const std::function<bool()>& abandona) {
         Recorrido r;
         vista_.comienzos.clear();
         int esperas = 0;
@@ -83,9 +125,7 @@
             g.bytes = Lee(NombreFicheroJuego(JuegoActual));
             r.guardados.push_back(std::move(g));
         };
-        ElAzar().FijaSemilla(semilla);
-        PreparaBaraja();
-        r.terminada = EjecutaDriver(ComienzaPartida) && !PartidaEnCurso;
+        r.terminada = EjecutaDriver(driver) && !PartidaEnCurso;
         decide = nullptr;
         r.comienzos = vista_.comienzos;
         r.ganadasFinales = ManosGanadas;
@@ -156,35 +196,40 @@
     int jugadores = 4;
 };
 
-// The waits of a hand saved at: in a short match every one; else its first ones (the deal),
-// then ever more spaced (the play), those of its end, where the hand's result is shown, and
-// every one of a Pumba hand whose direction a Siete has turned.
-bool EsperaElegida(size_t manos, int espera) {
-    return manos <= 12 || (espera & (espera - 1)) == 0 || EsperandoJugador || SentidoPumba != Sentido;
-}
+const Caso kCasos[] = {
+    {kTute, {1, 2}},        {kTute, {3}, 2},       {kBrisca, {1, 2}},     {kCinquillo, {1, 2}},
+    {kCinquillo, {3}, 3},   {kChinchon, {1, 2}},   {kChinchon, {3}, 3},   {kPumba, {1, 2}},
+    {kPumba, {3}, 3},       {kMus, {1, 2}},        {kPoker, {1, 2}},      {kPoker, {3}, 3},
+    {kBlackJack, {1, 2}},   {kSieteYMedia, {1, 2}}, {kSieteYMedia, {3}, 3},
+};
+
+std::string Describe(const Caso& c, uint64_t semilla) {
+    return "game " + std::to_string(c.juego) + ", " + std::to_string(c.jugadores) +
+           " players, seed " + std::to_string(semilla);
+}
+
+// Some waits of a hand: its first ones (the deal), then ever more spaced (the play), those
+// of its end, where the hand's result is shown, and every one of a Pumba hand whose
+// direction a Siete has turned.
+bool EsperaEspaciada(int espera) {
+    return (espera & (espera - 1)) == 0 || EsperandoJugador || SentidoPumba != Sentido;
+}
+
+// The waits of a whole match's hand saved at: in a short match every one, else the spaced.
+bool EsperaElegida(size_t manos, int espera) { return manos <= 12 || EsperaEspaciada(espera); }
 
 // Saves at waits of whole matches of every game, and in the first hand of a new match that
 // replaced one let go in its second hand.
 TEST_F(GuardadoEnCualquierMomento, EveryGameContinuesAsTheInterruptedHandBegan) {
-    const Caso casos[] = {
-        {kTute, {1, 2}},        {kTute, {3}, 2},       {kBrisca, {1, 2}},     {kCinquillo, {1, 2}},
-        {kCinquillo, {3}, 3},   {kChinchon, {1, 2}},   {kChinchon, {3}, 3},   {kPumba, {1, 2}},
-        {kPumba, {3}, 3},       {kMus, {1, 2}},        {kPoker, {1, 2}},      {kPoker, {3}, 3},
-        {kBlackJack, {1, 2}},   {kSieteYMedia, {1, 2}}, {kSieteYMedia, {3}, 3},
-    };
     std::array<int, kUltimoJuego + 1> guardados{};
     std::array<int, kUltimoJuego + 1> enEspera{};
     std::array<int, kUltimoJuego + 1> conResultado{};
     int sentidoCambiado = 0;
     int piedrasMovidas = 0;
-    for (const Caso& c : casos) {
+    for (const Caso& c : kCasos) {
         for (const uint64_t semilla : c.semillas) {
-            SCOPED_TRACE("game " + std::to_string(c.juego) + ", " + std::to_string(c.jugadores) +
-                         " players, seed " + std::to_string(semilla));
-            ReiniciaEstado();
-            DirDatos = carpeta.string() + "/";
-            automatica::PreparaPartida(c.juego);
-            automatica::DesactivaAsientos(c.jugadores, semilla);
+            SCOPED_TRACE(Describe(c, semilla));
+            PreparaMesa(c.juego, c.jugadores, semilla);
             // The match once without saves, for the number of its hands: saves in its first
             // hands and its last ones, where it ends.
             const EstadosGuardados preparada;
@@ -218,14 +263,44 @@
         EXPECT_GE(conResultado[static_cast<size_t>(juego)], 5) << "game " << juego;
 }
 
+// A match closed in the middle of a hand and continued, several times in a row: each time it
+// begins the interrupted hand again, and what it saves in that hand and in the next one
+// continues it as the saves of a new match do.
+TEST_F(GuardadoEnCualquierMomento, AContinuedMatchIsSavedAsANewOneIs) {
+    constexpr uint64_t kVueltas = 3;
+    const auto guarda = [](size_t, int espera) { return EsperaEspaciada(espera); };
+    // Let go at the first wait of the run's third hand: every save has a hand after its own,
+    // unless the match ends before.
+    const auto abandona = [this] { return vista_.comienzos.size() > 2; };
+    int enLaSiguiente = 0;
+    for (const Caso& c : kCasos) {
+        const uint64_t semilla = c.semillas.front();
+        SCOPED_TRACE(Describe(c, semilla));
+        PreparaMesa(c.juego, c.jugadores, semilla);
+        Recorrido r = Juega(semilla, guarda, abandona);
+        for (uint64_t vuelta = 1; vuelta <= kVueltas; ++vuelta) {
+            SCOPED_TRACE("continuation " + std::to_string(vuelta));
+            const PuntoDeGuardado* g = AMediaMano(r);
+            ASSERT_NE(g, nullptr) << "no save before a hand's result";
+            const Comienzo interrumpida = r.comienzos[g->comienzo];
+            r = Reanuda(g->bytes, c.juego, semilla + vuelta, guarda, abandona);
+            ASSERT_FALSE(r.comienzos.empty()) << "no hand is dealt";
+            EXPECT_EQ(r.comienzos.front(), interrumpida);
+            EXPECT_FALSE(r.guardados.empty());
+            CompruebaGuardados(r, c.juego);
+            for (const PuntoDeGuardado& otro : r.guardados) enLaSiguiente += otro.comienzo == 1;
+        }
+    }
+    // Saves in a hand that the continued match reached by itself.
+    EXPECT_GT(enLaSiguiente, 0);
+}
+
 // A match let go in its second hand for a new one: every save in the new match's first hand
 // continues the new match, with nothing of the old one.
 TEST_F(GuardadoEnCualquierMomento, NothingOfAMatchLetGoReachesTheNewOne) {
     for (int16_t juego = kPrimerJuego; juego <= kUltimoJuego; ++juego) {
         SCOPED_TRACE("game " + std::to_string(juego));
-        ReiniciaEstado();
-        DirDatos = carpeta.string() + "/";
-        automatica::PreparaPartida(juego);
+        PreparaMesa(juego, 4, 5);
         // Let go once the second hand has moved chips or stones, or has been played a while.
         int esperasEnLaSegunda = 0;
         const Recorrido dejada = Juega(5, [](size_t, int) { return false; }, [&] {
